The config tests register most of their variables in two steps: they declare a null pointer, then pass it to a `Config` registration call that fills it in. The probe fixture follows the same pattern, with null members and a constructor that only registers. This repetition hides the arguments that matter in a test: the default, the name and the watched setting. Please make a successful registration in this test file read as one statement that yields the storage pointer, in the fixture too. The checks, registered names, defaults and flags must stay as they are.

The registration members of `Config` return their result through a reference to a pointer. A caller therefore needs a pointer variable before it can make the call, and these tests set that variable to `nullptr` first. In the volume case this means `float* volume = nullptr;` followed by `config.RegisterFloat(volume, "0.700000", "g_music_volume")`. The null value carries no meaning there, because the next line replaces it and nothing reads it in between.

The cost is small at one call site, but the pattern occurs in every kind of test that touches storage: one shared storage for a name, unbinding, watching, and the engine's own variables. In several of these places a comment stands between the declaration and the call. The reader first meets a null pointer, then an explanation, and only then the registration that the explanation is about.

`ProbeConfig` shows the same problem in a larger form. It declares `number`, `real`, `flag` and `text` as null, then has a constructor whose whole body is four registrations that fill them. Each member is thus mentioned twice, and the default that belongs to it stands several lines away from its declaration. A member such as `number` is easier to understand when "3" and "g_int" stand right beside it.

The signatures in `Config` cannot change to suit the tests, since other parts of the engine register through them. The remedy belongs in the test file: four small free functions, `RegisterInt`, `RegisterFloat`, `RegisterBool` and `RegisterString`. Each one takes the registry, declares the null pointer, calls the `Config` member of the same name and returns the pointer. I keep the member names so that a reader sees at once which operation is exercised.

I considered one function template that selects the member from the pointer type. The four members do not share a parameter list, however: the int version takes a saved flag, the bool version takes a saved and a watched flag, the float version takes neither, and the string version takes no default text. A template would need a branch for each type, which is harder to read than four functions of three statements each.

The arguments need some care, because a helper must not quietly change what a test passes. Most int registrations here pass `true` for saved, but the second registration of "g_count" passes `false`. I therefore keep `saved` as a trailing parameter of `RegisterInt` with the default `true`, and that one call still passes `false`. The bool registrations that I convert all pass `true` for saved, so `RegisterBool` fixes that value and takes only `watched`, which does differ between the tests.

`watched` remains the last argument and gets no default. The comment on "ui_custom_cursors" says that the last argument asks for the variable to be watched, and that the unwatched one passes `false` there. Both statements stay true for the new calls: "ui_custom_cursors" ends in `true` and "d_show_layers" ends in `false`. A default value would hide the one setting that those tests are about.

With the helpers in place, the four pointers of `ProbeConfig` can have default member initializers and the constructor can go. C++ initializes members in declaration order, so `config` is fully constructed before `number` calls `RegisterInt` with it. This makes the position of `config` significant, and I say so in the comment above it, which also has to stop mentioning the constructor. The registration order remains int, float, bool, string, and the defaults remain "3", "0.5" and "1", with none given for "g_text".

Two cases show that the values stay the same. In the shared storage test, `first` today points to an int that starts at 10 and is then set to 11, and the second call with "99" returns the same address, so `*second` is 11. With the helper, `RegisterInt(config, "10", "G_Count")` makes the same member call with `true` for saved, and `RegisterInt(config, "99", "g_count", false)` makes the second one. The pointers are equal and the value is still 11.

In the unbinding test, "g_music_volume" is registered again with the default "1.0", and the checks expect `again` to equal `volume` and `*again` to be 0.25. Today the call fills a pointer that was null. Under the new form, the helper's local pointer is filled in the same way and then returned. Returning it is safe, because it refers to storage that the registry owns for its whole life, not to anything on the helper's stack.

The helpers do not suit a registration that is supposed to fail. `Config` throws `Error` when a name is already registered with another kind of storage, and a test of that may need to see that the caller's own pointer was left alone. With a helper, the exception would leave the function and its local pointer would be lost. Such a check should keep calling the member directly, and the comment above the helpers states this so that nobody converts it later for the sake of uniformity.

No new test is needed, because the existing checks already pin down what matters. The probe's defaults are checked by name wherever a test reads "g_int" or "g_float" after a rejected line, and the engine variable checks compare the returned pointers with `engine.fullScreen` and `engine.textureAnisotropy`. If a helper forwarded a wrong default or watched flag, probably one of these comparisons would fail. The saved flag is different: the checks beside these calls look at addresses, values and change flags, so I have to compare that argument by eye at each converted call.

@@ -28,25 +28,45 @@
     return Config(u"", u"Quillmoor", false, "1366x768x32", false, fullScreenDefault);
 }
 
+// The four helpers below register a variable and return the pointer to its storage, which the
+// registry owns. They are for registrations that are expected to succeed: a test of a refused one
+// calls the Config member itself, because it has to look at the pointer it passed in.
+int32_t* RegisterInt(Config& config, const char* defaultText, const char* name, bool saved = true) {
+    int32_t* storage = nullptr;
+    config.RegisterInt(storage, defaultText, name, saved);
+    return storage;
+}
+
+float* RegisterFloat(Config& config, const char* defaultText, const char* name) {
+    float* storage = nullptr;
+    config.RegisterFloat(storage, defaultText, name);
+    return storage;
+}
+
+// The variable is always a saved one; only the watching differs between the tests.
+bool* RegisterBool(Config& config, const char* defaultText, const char* name, bool watched) {
+    bool* storage = nullptr;
+    config.RegisterBool(storage, defaultText, name, true, watched);
+    return storage;
+}
+
+std::string* RegisterString(Config& config, const char* name) {
+    std::string* storage = nullptr;
+    config.RegisterString(storage, name);
+    return storage;
+}
+
 // A registry with one variable of each kind besides the engine's own.
 struct ProbeConfig {
-    // Owns the storage that the four pointers below refer to once the constructor has run, so they
-    // must not be used after the probe is gone.
-    Config config = MakeConfig();
-    int32_t* number = nullptr;
-    float* real = nullptr;
-    bool* flag = nullptr;
-    std::string* text = nullptr;
-
-    ProbeConfig() {
-        // These defaults are what the tables below expect after a rejected line: 3 for g_int and
-        // 0.5 for g_float. g_text is given no default here and reads as "~" until something sets
-        // it.
-        config.RegisterInt(number, "3", "g_int", true);
-        config.RegisterFloat(real, "0.5", "g_float");
-        config.RegisterBool(flag, "1", "g_bool", true, false);
-        config.RegisterString(text, "g_text");
-    }
+    // Owns the storage that the four pointers below refer to, so they must not be used after the
+    // probe is gone. It has to stay the first member, since their initializers register with it.
+    Config config = MakeConfig();
+    // These defaults are what the tables below expect after a rejected line: 3 for g_int and 0.5
+    // for g_float. g_text is given no default here and reads as "~" until something sets it.
+    int32_t* number = RegisterInt(config, "3", "g_int");
+    float* real = RegisterFloat(config, "0.5", "g_float");
+    bool* flag = RegisterBool(config, "1", "g_bool", false);
+    std::string* text = RegisterString(config, "g_text");
 };
 
 // One input line with its expected outcome. The variable looked at need not be the one named in
@@ -206,13 +226,11 @@
 
 TEST(ConfigTest, RegistrationHandsOutOneStorageForEachName) {
     Config config = MakeConfig();
-    int32_t* first = nullptr;
-    int32_t* second = nullptr;
-    config.RegisterInt(first, "10", "G_Count", true);
+    int32_t* first = RegisterInt(config, "10", "G_Count");
     *first = 11;
     // The second registration changes neither the value nor the default: 11 stays although this
     // call asks for 99, and the default remains the "10" of the first call.
-    config.RegisterInt(second, "99", "g_count", false);
+    int32_t* second = RegisterInt(config, "99", "g_count", false);
     EXPECT_EQ(first, second);
     EXPECT_EQ(*second, 11);
     EXPECT_EQ(config.GetDefault("G_COUNT"), "10");
@@ -226,8 +244,7 @@
 
 TEST(ConfigTest, UnboundVariableLooksUnregisteredUntilItRegistersAgain) {
     Config config = MakeConfig();
-    float* volume = nullptr;
-    config.RegisterFloat(volume, "0.700000", "g_music_volume");
+    float* volume = RegisterFloat(config, "0.700000", "g_music_volume");
     *volume = 0.25f;
     // Unbinding takes a copy of the current value, here 0.25, and that copy is what
     // GetValueAsString returns from now on.
@@ -245,10 +262,9 @@
     config.GetNames(names);
     EXPECT_EQ(std::count(names.begin(), names.end(), "g_music_volume"), 0);
 
-    float* again = nullptr;
     // Binding again returns the same address and puts the saved 0.25 over the stray 0.9. The "1.0"
     // passed here is ignored, since the name already has a default.
-    config.RegisterFloat(again, "1.0", "g_music_volume");
+    float* again = RegisterFloat(config, "1.0", "g_music_volume");
     EXPECT_EQ(again, volume);
     EXPECT_EQ(*again, 0.25f);
     EXPECT_EQ(config.GetDefault("g_music_volume"), "0.700000");
@@ -256,10 +272,9 @@
 
 TEST(ConfigTest, WatchedVariableReportsChangesForTheRestOfTheFrame) {
     Config config = MakeConfig();
-    bool* cursors = nullptr;
     // The last argument asks for the variable to be watched; the unwatched one further down passes
     // false there and never reports its change.
-    config.RegisterBool(cursors, "1", "ui_custom_cursors", true, true);
+    bool* cursors = RegisterBool(config, "1", "ui_custom_cursors", true);
     EXPECT_TRUE(config.IsChanged("ui_custom_cursors"));  // the frame of its registration
     config.Update();
     EXPECT_TRUE(config.IsChanged("UI_Custom_Cursors"));
@@ -281,8 +296,7 @@
     config.Update();
     EXPECT_FALSE(config.IsChanged("ui_custom_cursors"));
 
-    bool* unwatched = nullptr;
-    config.RegisterBool(unwatched, "1", "d_show_layers", true, false);
+    bool* unwatched = RegisterBool(config, "1", "d_show_layers", false);
     *unwatched = false;
     config.Update();
     EXPECT_FALSE(config.IsChanged("d_show_layers"));
@@ -291,8 +305,7 @@
 
 TEST(ConfigTest, UnboundWatchedVariableIsNotCheckedAndReportsAChangeWhenBoundAgain) {
     Config config = MakeConfig();
-    bool* cursors = nullptr;
-    config.RegisterBool(cursors, "1", "ui_custom_cursors", true, true);
+    bool* cursors = RegisterBool(config, "1", "ui_custom_cursors", true);
     config.Update();
     config.ClearChangedFlags();
 
@@ -303,8 +316,7 @@
     config.Update();
     EXPECT_FALSE(config.IsChanged("ui_custom_cursors"));
 
-    bool* again = nullptr;
-    config.RegisterBool(again, "1", "ui_custom_cursors", true, true);
+    bool* again = RegisterBool(config, "1", "ui_custom_cursors", true);
     EXPECT_TRUE(config.IsChanged("ui_custom_cursors"));  // the frame it is bound again
     config.ClearChangedFlags();
     EXPECT_FALSE(config.IsChanged("ui_custom_cursors"));
@@ -359,13 +371,11 @@
     EXPECT_EQ(*engine.screenshotFormat, 0);
     EXPECT_EQ(config.GetDefault("v_brightness"), "1.0");
 
-    bool* fullScreen = nullptr;
     // Game code may register an engine variable by name and gets the engine's own pointer,
     // whatever default it passes.
-    config.RegisterBool(fullScreen, "1", "v_fullscreen", true, false);
+    bool* fullScreen = RegisterBool(config, "1", "v_fullscreen", false);
     EXPECT_EQ(fullScreen, engine.fullScreen);
-    int32_t* anisotropy = nullptr;
-    config.RegisterInt(anisotropy, "4", "R_TEXTURE_ANISOTROPY", true);
+    int32_t* anisotropy = RegisterInt(config, "4", "R_TEXTURE_ANISOTROPY");
     EXPECT_EQ(anisotropy, engine.textureAnisotropy);
     EXPECT_EQ(MakeConfig(true).GetValueAsString("v_fullscreen"), "1");
 }
